UIRect.cpp states the same placement rules several times over. The layout values handed to UIGeometry are spelled out six times, and the check for an outside move and the write to the Transform each exist in two copies. The setters for anchors, pivot and size delta repeat one order-sensitive sequence, explained only in the first. A correction made to one copy can easily miss another, and elements would then land differently depending on the path taken. State each of these rules once, with positions, rectangles, tree climbs and the public interface exactly as they are today.

This code keeps two records in step: `_anchoredPosition` and the Transform's local xy, with `_written` holding the xy that was last pushed. Four of the functions come in two forms, one that finds the parent's rectangle itself and one that receives it as `parentRect`. The two forms are meant to agree, but nothing in the code enforces that, because each one spells out the whole rule for itself.

The most visible repetition is the braced list of anchors, position, size delta and pivot. It is written out in `anchoring`, `rect`, `AnchorReference`, `PulledPositionIn`, `PushIn` and `RectIn`. All of its members are `glm::vec2`, so swapping two of them in one copy still compiles and only shows up as a misplaced element. Five of the lists use the stored `_anchoredPosition`, while `anchoring` uses `anchoredPosition()`, and that difference is easy to overlook among otherwise identical text.

The more important repetition is in behaviour. `PulledPosition` and `PulledPositionIn` both decide whether the Transform was moved from outside, and `Push` and `PushIn` both write xy, carry z over and record `_written`. The comments explaining these decisions sit in only one form of each pair. Someone who changes the comparison in one place, for example by adding a tolerance, could leave the other as it is. A canvas layout goes through `SyncIn` while the setters go through `Push`, so such a mismatch would appear as an element that jumps between a setter call and the next layout.

The obvious remedy is to let the form without a rectangle call the other with `ParentRect(gameObject())`. I decide against that for the pull. `PulledPosition` currently returns early when `_written` is empty, when a root canvas drives the element, or when local xy equals `*_written`, and it asks for `AnchorReference()` only after those checks. Computing the parent's rectangle up front would climb the tree on every read of `anchoredPosition()`, even when nothing has moved. The result would be the same, but a cheap read would become more expensive.

What the paired forms really share is therefore smaller than a whole function: the question whether an outside move happened, and the act of writing a wanted xy. How the reference point is obtained is the one real difference between them. I put the shared parts into functions local to this file and leave the source of the reference to each caller. `AnchorReference` then keeps its purpose, and the class declaration does not need to change.

Functions outside the class cannot reach private members, which shapes their parameters. `AnchoringAt` reads the anchors, size delta and pivot through the public getters and takes the position as an argument. Taking the position explicitly is also clearer, since the stored position and the one `anchoredPosition()` reports differ after an outside move. The getters return the fields directly, so UIGeometry receives the same values in the same order as before.

`MovedOutside` takes the Transform and the optional last written value. It is false when that value is empty and otherwise compares local xy with it exactly, as both pulls do now. The root canvas check stays next to it in both pulls, because it concerns the element and not the comparison. The order of the conditions changes slightly, in that the comparison now runs before the canvas check, but both only read state, so the answer is the same.

`WritePosition` takes the Transform, the record of the last write and the wanted xy. It skips `SetLocalPosition` when xy already matches, keeps z, and records the wanted value in either case. That last point matters: with the record missing after a matching push, a later pull would have nothing to compare with and an outside move would be lost. `Push` still calls `MarkTouchedSinceLayout` before its canvas check, and `PushIn` still does not call it, so that difference between the two remains where it is.

The setters for the anchors, the pivot and the size delta all do the same three things: pull, assign, push. The pull has to come first, because it subtracts the reference point that belongs to the old values. `SetLayoutValue` can express this with public functions alone: it reads `anchoredPosition()`, assigns the field through a reference, and then calls `SetAnchoredPosition`. The first is the pull and the last stores the position and pushes, so the sequence matches what each setter does today. The comment about the order then stands beside the one place that implements it.

As an example, take an element whose `_written` is (50, 0), whose stored position is (0, 0) and whose anchor reference is (50, 0), and let something move the Transform to (80, 10). `SetAnchorMin` is then called with a value that puts the reference at (40, 0). Under the present lines the pull gives (30, 10), and the push writes (70, 10). Under the new lines `anchoredPosition()` gives (30, 10) while the old anchor is in place, and `SetAnchoredPosition` writes (70, 10) as well. Pulling after the assignment would give (40, 10), and the push would then write (80, 10) again, which is exactly the error that the order guards against.

For the write step, take a reference of (50, 0), a stored position of (30, 10) and a Transform already at (80, 10, 5). The wanted xy is (80, 10), so both the present and the new lines leave the Transform untouched and set `_written` to (80, 10). If the Transform stands at (0, 0, 5) instead, both write (80, 10, 5). The z value of 5 survives in each case.

A parent that changes size without anyone moving the child is the other case to preserve. Local xy still equals `*_written`, so the pull returns the stored position, and the next push follows the new reference. `MovedOutside` returns false there, which keeps that behaviour, and I move the comment explaining it along with the comparison. The comment on `PulledPosition` keeps the worked numbers for the moved case and says why the reference is computed last.

`rect` and `RectIn` could also be merged, but I keep both canvas checks for the same reason as with the pull: `rect` answers from the canvas before asking for the parent's rectangle. With the list gone, what remains of each is one check and one call to `LocalRect`, which is short enough to compare at a glance.

No caller has to change, since every public function keeps its signature and its results. Tests should pin down that an outside move survives each of the four setters, that a pull through `Sync` and one through `SyncIn` with the parent's own rectangle give the same position, and that z is kept by a push. A further useful check is that an unmoved child keeps its anchored position when its parent is resized; the layout tests already check a kept anchored position, probably in much this situation. These checks hold for the present code too, so they can be in place before the restructuring.

@@ -12,6 +12,40 @@
 
 namespace wf {
 
+namespace {
+
+// The layout values of an element in the form UIGeometry takes. The position is passed in, since
+// the stored one and the one anchoredPosition() reports differ after an outside move.
+UIAnchoring AnchoringAt(const UIRect& r, glm::vec2 anchoredPosition) {
+  return {r.anchorMin(), r.anchorMax(), anchoredPosition, r.sizeDelta(), r.pivot()};
+}
+
+// Until the first push there is nothing to compare with, so no move is seen. Equality means nobody
+// moved the Transform, even if the parent has changed size since.
+bool MovedOutside(const Transform& t, const std::optional<glm::vec2>& written) {
+  return written && glm::vec2(t.localPosition()) != *written;
+}
+
+void WritePosition(Transform& t, std::optional<glm::vec2>& written, glm::vec2 want) {
+  glm::vec3 local = t.localPosition();
+  // Layout owns only x and y, so z is carried over.
+  if (glm::vec2(local) != want) t.SetLocalPosition({want, local.z});
+  // Recorded even when the Transform already matched, so that the next pull has a base to compare
+  // with.
+  written = want;
+}
+
+// Changes one of r's own layout fields and keeps its anchored position. The position is pulled
+// while the old value is still in place, because the pull subtracts the old reference point; after
+// the change, an outside move would be measured from the wrong point.
+void SetLayoutValue(UIRect& r, glm::vec2& field, glm::vec2 v) {
+  glm::vec2 position = r.anchoredPosition();
+  field = v;
+  r.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void UIRect::Describe(ComponentFields<UIRect>& f) {
   f.Field("_anchorMin", &UIRect::_anchorMin)
       .Field("_anchorMax", &UIRect::_anchorMax)
@@ -21,7 +55,7 @@
 }
 WF_REGISTER_COMPONENT(UIRect)
 
-UIAnchoring UIRect::anchoring() const { return {_anchorMin, _anchorMax, anchoredPosition(), _sizeDelta, _pivot}; }
+UIAnchoring UIRect::anchoring() const { return AnchoringAt(*this, anchoredPosition()); }
 
 bool UIRect::DrivenByCanvas() const {
   auto* c = gameObject().GetComponent<Canvas>();
@@ -45,33 +79,26 @@
 // same answer without the climb when the caller already holds the parent's rectangle.
 UIBox UIRect::rect() const {
   if (DrivenByCanvas()) return gameObject().GetComponent<Canvas>()->rect();
-  return UIGeometry::LocalRect(ParentRect(gameObject()),
-                               {_anchorMin, _anchorMax, _anchoredPosition, _sizeDelta, _pivot});
+  return UIGeometry::LocalRect(ParentRect(gameObject()), AnchoringAt(*this, _anchoredPosition));
 }
 
 glm::vec2 UIRect::AnchorReference() const {
-  return UIGeometry::AnchorReference(ParentRect(gameObject()),
-                                     {_anchorMin, _anchorMax, _anchoredPosition, _sizeDelta, _pivot});
+  return UIGeometry::AnchorReference(ParentRect(gameObject()), AnchoringAt(*this, _anchoredPosition));
 }
 
-// Until the first push there is nothing to compare with, so the stored position stands. After an
-// outside move the position is worked back from the Transform: a local xy of (80, 10) with the
-// anchor reference at (50, 0) gives (30, 10).
+// Without an outside move the stored position stands, which lets the next push follow a changed
+// anchor reference. After one the position is worked back from the Transform: a local xy of
+// (80, 10) with the anchor reference at (50, 0) gives (30, 10).
 glm::vec2 UIRect::PulledPosition() const {
-  if (!_written || DrivenByCanvas()) return _anchoredPosition;
-  glm::vec2 local(transform().localPosition());
-  // Equality means nobody moved the Transform, even if the parent has changed size since. Keeping
-  // the stored position then lets the next push follow the new anchor reference.
-  if (local == *_written) return _anchoredPosition;
-  return local - AnchorReference();
+  // The reference comes last, since finding it climbs the tree.
+  if (!MovedOutside(transform(), _written) || DrivenByCanvas()) return _anchoredPosition;
+  return glm::vec2(transform().localPosition()) - AnchorReference();
 }
 
 glm::vec2 UIRect::PulledPositionIn(const UIBox& parentRect) const {
-  if (!_written || DrivenByCanvas()) return _anchoredPosition;
-  glm::vec2 local(transform().localPosition());
-  if (local == *_written) return _anchoredPosition;
-  return local -
-         UIGeometry::AnchorReference(parentRect, {_anchorMin, _anchorMax, _anchoredPosition, _sizeDelta, _pivot});
+  if (!MovedOutside(transform(), _written) || DrivenByCanvas()) return _anchoredPosition;
+  return glm::vec2(transform().localPosition()) -
+         UIGeometry::AnchorReference(parentRect, AnchoringAt(*this, _anchoredPosition));
 }
 
 glm::vec2 UIRect::anchoredPosition() const { return PulledPosition(); }
@@ -79,13 +106,7 @@
 void UIRect::Push() {
   transform().MarkTouchedSinceLayout();  // anchors and size move the children too
   if (DrivenByCanvas()) return;
-  glm::vec3 local = transform().localPosition();
-  glm::vec2 want = AnchorReference() + _anchoredPosition;
-  // Layout owns only x and y, so z is carried over.
-  if (glm::vec2(local) != want) transform().SetLocalPosition({want, local.z});
-  // Recorded even when the Transform already matched, so that the next pull has a base to compare
-  // with.
-  _written = want;
+  WritePosition(transform(), _written, AnchorReference() + _anchoredPosition);
 }
 
 // Works like Push against a rectangle the caller supplies, but without calling
@@ -93,12 +114,8 @@
 // placed from the wrong anchor point.
 void UIRect::PushIn(const UIBox& parentRect) {
   if (DrivenByCanvas()) return;
-  glm::vec3 local = transform().localPosition();
-  glm::vec2 want =
-      UIGeometry::AnchorReference(parentRect, {_anchorMin, _anchorMax, _anchoredPosition, _sizeDelta, _pivot}) +
-      _anchoredPosition;
-  if (glm::vec2(local) != want) transform().SetLocalPosition({want, local.z});
-  _written = want;
+  glm::vec2 reference = UIGeometry::AnchorReference(parentRect, AnchoringAt(*this, _anchoredPosition));
+  WritePosition(transform(), _written, reference + _anchoredPosition);
 }
 
 void UIRect::Sync() {
@@ -113,7 +130,7 @@
 
 UIBox UIRect::RectIn(const UIBox& parentRect) const {
   if (DrivenByCanvas()) return gameObject().GetComponent<Canvas>()->rect();
-  return UIGeometry::LocalRect(parentRect, {_anchorMin, _anchorMax, _anchoredPosition, _sizeDelta, _pivot});
+  return UIGeometry::LocalRect(parentRect, AnchoringAt(*this, _anchoredPosition));
 }
 
 // The new value replaces the position outright, so there is no pull and an outside move not yet
@@ -122,29 +139,10 @@
   _anchoredPosition = v;
   Push();
 }
-void UIRect::SetAnchorMin(glm::vec2 v) {
-  // Pulls while the old anchors are still in place, because the pull subtracts their reference
-  // point; after the change, an outside move would be measured from the wrong point. The three
-  // setters below keep the same order.
-  _anchoredPosition = PulledPosition();
-  _anchorMin = v;
-  Push();
-}
-void UIRect::SetAnchorMax(glm::vec2 v) {
-  _anchoredPosition = PulledPosition();
-  _anchorMax = v;
-  Push();
-}
-void UIRect::SetPivot(glm::vec2 v) {
-  _anchoredPosition = PulledPosition();
-  _pivot = v;
-  Push();
-}
-void UIRect::SetSizeDelta(glm::vec2 v) {
-  _anchoredPosition = PulledPosition();
-  _sizeDelta = v;
-  Push();
-}
+void UIRect::SetAnchorMin(glm::vec2 v) { SetLayoutValue(*this, _anchorMin, v); }
+void UIRect::SetAnchorMax(glm::vec2 v) { SetLayoutValue(*this, _anchorMax, v); }
+void UIRect::SetPivot(glm::vec2 v) { SetLayoutValue(*this, _pivot, v); }
+void UIRect::SetSizeDelta(glm::vec2 v) { SetLayoutValue(*this, _sizeDelta, v); }
 
 glm::mat4 UIRect::localToScreen() const { return transform().localToWorldMatrix(); }
 
